When one call has to fit several outputs of a Kriging model, the reported progress starts again from 0 for each of them. A progress bar therefore fills and drops back, and the user cannot tell how much of the call is left. Activating or interpolating several outputs should report one progress from 0 to 1 across the fits that are still to be done, and outputs that are already fitted should take no share of it. If a fit fails or is cancelled during an interpolation, the caller's output arrays should stay unwritten. Predictions and fits must not change.

Both `activateDependentVariables` and `interpolateDependentValues` loop over the offsets and call `impl->fit(offset)` for each one. Nothing in these loops tells `FitProgress` that the fits belong together. `FitProgress` describes its fraction as that of the running fit, so each fit reports its own 0 to 1. A caller that passes one offset gets a sensible progress bar, but a caller that passes several sees it fill and restart once per output.

`FitProgress::Portion` exists for exactly this case. While one lives, the fractions 0 to 1 that the thread reports are passed on as a given subrange, and portions nest. I therefore only need to open one portion per fit around the existing call, and the fitting code needs no change. A caller that already wraps the whole activation in a portion of its own still gets correct fractions, because my portions sit inside it. I give them no message, so the texts should still come from the fitting code.

The shares should cover only the work that remains. `Impl` keeps one fit per output offset so that later queries reuse it, and an offset with a fit costs nothing. If such offsets counted, the bar would jump over their shares at once. So I first collect the offsets without an entry in `fits` and divide the range by their number. Equal shares are an estimate, but a reasonable one: all outputs share the same cases, and the cost of a fit depends mainly on the number of cases. The first fit probably also prepares the cases, but I see no basis for giving it a larger share.

Take offsets {0, 1, 2} with nothing fitted. Today a report of 0.5 in the first fit reaches the caller as 0.5, the end of that fit as 1, and the second fit starts again at 0. With the shares, the first fit runs from 0 to 1/3, so its halfway point arrives as about 0.167; the second runs from 1/3 to 2/3 and the third from 2/3 to 1. If offset 0 is already fitted, only 1 and 2 are missing, and they take 0 to 0.5 and 0.5 to 1. With a single missing offset the portion is 0 to 1, which leaves the fractions as they are.

Interpolation needs slightly more than a wrapper. With points to evaluate, the present loop fits one output, predicts it into the caller's array, and then fits the next. I could open the portions inside that loop, but fitting everything first is simpler and lets the branch for `count == 0` share the same call. It also has a useful effect: if the second fit throws, or the user cancels it, the first output array has not been written yet. Today that array would already hold predictions while the others hold whatever the caller left there. The prediction loop itself stays, and its `impl->fit(offset)` then finds the finished fits.

The order and the checks stay in place. Activation still calls `requireOutputs` before any fit starts, and interpolation still begins with `requireEvaluation`. The missing offsets are collected from a `std::set`, so the fits still run in ascending order. An empty set, or one whose outputs are all fitted, gives an empty list; the loop then does not run, and the division by its size is never evaluated. If a fit throws, the portion is destroyed during unwinding, and the outputs fitted before it keep their fits.

I put the loop into `Impl` as `fitMissing`, because it needs the `fits` map and has two callers. The comment at the top of the file says that the queries go through `fit(offset)`. That remains true, but it should also mention how calls for several outputs get there.

A test should install a `FitProgress` that records the fractions, activate two outputs, and check that the sequence never decreases. A second test should activate one output first, then activate both, and check that the remaining fit starts at 0 rather than 0.5. A third should interpolate two outputs, cancel once the fraction passes 0.5, and check that both arrays still hold their initial values. Predictions after an activation of several outputs should equal those of a model that fits each output separately.

@@ -3,8 +3,9 @@
  * columns and checks the options. Each output is fitted only when a query first needs it. Impl
  * caches the prepared cases, one fit and one interval calibration per output offset, and the case
  * support, so that later queries reuse them. Predictions, errors, gradients and reports all go
- * through fit(offset). The extrapolation and support queries need no fit, only the input ranges
- * and KrigingSupport.
+ * through fit(offset); calls for several outputs fit them with fitMissing(offsets) first, which
+ * reports one progress for all of them. The extrapolation and support queries need no fit, only
+ * the input ranges and KrigingSupport.
  */
 #include <mirel_fitting/KrigingSurrogateModel.h>
 
@@ -136,6 +137,27 @@
             .first->second;
     }
 
+    /** Fits those of the outputs that have no fit yet, in ascending order. Together they report one
+     *  progress from 0 to 1. */
+    void fitMissing(const std::set<int>& offsets)
+    {
+        // Outputs that are already fitted cost nothing, so they get no share of the progress.
+        std::vector<int> missing;
+        for (const int offset : offsets) {
+            if (fits.find(offset) == fits.end()) {
+                missing.push_back(offset);
+            }
+        }
+        // The shares are equal, since all outputs have the same cases. With three missing outputs
+        // the second reports from 1/3 to 2/3.
+        const double total = static_cast<double>(missing.size());
+        for (std::size_t k = 0; k < missing.size(); ++k) {
+            const FitProgress::Portion share(static_cast<double>(k) / total,
+                                             static_cast<double>(k + 1) / total);
+            fit(missing[k]);
+        }
+    }
+
     const IntervalCalibration& calibration(int offset)
     {
         // Fitting first also checks the offset, and the calibration uses the fit.
@@ -216,11 +238,9 @@
 void KrigingSurrogateModel::activateDependentVariables(const std::set<int>& offsets)
 {
     // Every offset is checked before any fit starts. The fits then run in the set's ascending
-    // order.
+    // order and share one progress.
     impl->columns.requireOutputs(offsets);
-    for (const int offset : offsets) {
-        impl->fit(offset);
-    }
+    impl->fitMissing(offsets);
 }
 
 void KrigingSurrogateModel::interpolateDependentValues(const std::vector<double*>& inputs,
@@ -230,10 +250,10 @@
 {
     impl->columns.requireEvaluation(inputs, offsets, outputs, count);
     // Even without points each requested output is fitted, so the call does the same fitting work.
+    // All fits come before the first prediction: one that fails or is cancelled leaves the arrays
+    // of the caller unwritten.
+    impl->fitMissing(offsets);
     if (count == 0) {
-        for (const int offset : offsets) {
-            impl->fit(offset);
-        }
         return;
     }
     // The points are split into grids once and shared by every output. outputs is filled in the
